The loopback trace benchmark samples a turn only from sending ENTER until the new screen is reported. The session trace does part of its work outside that span: its buffered records are written by tasks queued to the strand, so a slower write behind the screen leaves the reported growth unchanged. Report, with the trace off and on, what a turn costs from its start until the next can start, how much of that lies outside the round trip, and the processor time the session's thread spends on it. Keep the present round-trip figures and their text as they are.

The benchmark exists to answer what the session trace costs, and today it answers for one window only. `Turn` fills the input fields, stores `sent` and sends ENTER. `OnScreen` then pushes `Clock::now() - d->sent` into `samples` and posts the next `Turn`. Everything the strand does between that push and the next assignment of `sent` belongs to no sample.

That gap matters because of how the trace works. On the strand it only builds a record and adds it to a buffer, and the buffer is written by a task queued to the same strand. The write for the screen's records therefore runs after the handler that takes the sample has returned. Depending on whether the trace or the published handler is served first, it lands before the next posted task or behind it. I infer that order rather than know it, so the measurement should not depend on it.

The write that follows the AID is hidden in another way. It probably runs while the host is still preparing its answer, so it overlaps with waiting and adds little to the elapsed time. It still uses the processor, and on a server with many sessions per thread that is the cost that counts. Elapsed time alone cannot show it, however wide the window is.

So I want two more raw quantities per turn. One is the elapsed time from the start of a turn to the task that starts the next, which I call the cycle. The other is the processor time of the strand's thread over the same span. From the cycle and the existing round trip I can also derive the time outside the round trip for each turn.

The thread's processor clock suits this because a strand lives on one context run by one thread. Reading `CLOCK_THREAD_CPUTIME_ID` inside a strand task therefore always reads the same thread's counter, and the difference between two readings is meaningful. A process-wide clock would also count the main thread and the other pool thread. The read can fail, so `TTurnMark::Now` reports the error and exits with 1, as the driver already does when ENTER is refused.

A simpler idea is to move the end of the existing sample into the posted task. I reject it because it changes what the current figures mean: "AID -> screen" would no longer end at the screen, and results from before and after could not be compared. Keeping the round trip as it is and adding measures beside it avoids that. The first heading and the wording of its three result lines stay identical.

To close a cycle I need a task behind the screen for the last turn as well. At present `OnScreen` calls `done.set_value()` directly when `left` reaches 0, so the last turn has no following task. I let `OnScreen` always post `Next`, which closes the cycle and then either calls `Turn` or fulfils the promise. Each recorded turn then yields exactly one entry in each vector, even when a run has a single turn.

The start mark is taken at the top of `Turn`, before the fields are filled, so the cycle includes the fill. It also means both clock reads of the mark happen before `sent` is assigned, so they do not lengthen the round-trip sample. The vector growth in `Next` falls between the closing mark and the next opening mark and is counted nowhere. The push in `OnScreen` is inside the cycle, but it is the same with the trace off and on.

Take a turn with its mark at 0 us, ENTER sent at 5 us, the screen reported at 105 us and the posted task reached at 130 us, while the thread's processor time goes from 1000 us to 1060 us. The present lines store 100 and nothing else. The new lines store 100 in `screen`, 130 in `cycle` and 60 in `cpu`, and the time outside the round trip comes out as 30.

Now suppose that with the trace off the same turn reaches its posted task at 110 us, with the same 100 us round trip. The present growth line prints +0.0 % and +0.0 us, although each turn takes 20 us longer with the trace on. The cycle's growth line gives +18.2 % and +20.0 us, and the outside measure goes from 10 to 30, which points at where the time went.

The time outside the round trip is computed per turn and not as a difference of two medians. Medians do not subtract cleanly: the median turn of one measure need not be the median turn of the other. `Outside` relies on entry i of `screen` and `cycle` belonging to the same turn. This holds because `OnScreen` pushes the first and the `Next` it posts pushes the second, under the same `record` flag.

One limit remains at the end of a block. If the trace queues the screen's write behind `Next`, the last write of a traced block falls after the last cycle closes. In every other turn of the block it falls into the following cycle and is counted there. With the default of 1000 turns in 10 blocks that is at most one turn in 100, which cannot move a median noticeably, so I accept it and do not wait for an extra task.

In `main`, `off` and `on` become sets of samples and the `block` lambda appends one set to the other. The four measures need the same three result lines, so the median, percentile and growth output moves into `PrintSettings` with its format strings unchanged. The closing line about the records and bytes written still follows. The opening comment has to name the new measures, because it currently promises only one set of percentiles.

The program is not run by ctest, so checking it means running it by hand. A run with `--turns 1 --blocks 1` should finish and print all four measures from one turn each, which pins down that the last cycle is closed. On any run, a turn's cycle must be no shorter than its round trip, so the figures outside the round trip must not be negative. The round-trip lines should keep their text, and the turn count in the first heading should still be `turns / blocks` times `blocks`.

@@ -10,8 +10,13 @@
 //   bench_trace_loopback [--turns N] [--blocks B]
 //
 // N turns per setting (default 1000), taken in B blocks (default 10) that
-// alternate off and on, after a warm-up; prints the median and the 10th and
-// 90th percentiles of each setting and the median's growth. Not run by ctest.
+// alternate off and on, after a warm-up. Measured of every turn: the round
+// trip from ENTER to the new screen; the cycle from the start of the turn to
+// the task that starts the next, which also holds what the strand does behind
+// the screen (the trace writes its buffer in such tasks); the cycle's time
+// outside the round trip; and the processor time of the session's thread over
+// the cycle. Prints for each the median and the 10th and 90th percentiles of
+// each setting and the median's growth. Not run by ctest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,18 +110,68 @@
   }
 }
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A moment on the strand's thread: the time, and the processor time the
+// thread has used so far. Two marks compare only when both were taken on the
+// strand, whose work all runs on one thread.
+struct TTurnMark {
+  Clock::time_point wall;
+  double cpu = 0;  // microseconds
+
+  static TTurnMark Now() {
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+      std::perror("clock_gettime");
+      std::exit(1);
+    }
+    return {Clock::now(),
+            static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3};
+  }
+};
+
+// What the turns took, in microseconds; entry i of each list is turn i.
+struct TTurnSamples {
+  std::vector<double> screen;  // ENTER sent to the new screen
+  std::vector<double> cycle;   // start of the turn to the task that starts the next
+  std::vector<double> cpu;     // processor time of the strand's thread over the cycle
+
+  void Clear() {
+    screen.clear();
+    cycle.clear();
+    cpu.clear();
+  }
+  void Append(const TTurnSamples& other) {
+    screen.insert(screen.end(), other.screen.begin(), other.screen.end());
+    cycle.insert(cycle.end(), other.cycle.begin(), other.cycle.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
+  // The part of each cycle outside the round trip. Taken turn by turn, as
+  // medians of the two do not subtract.
+  std::vector<double> Outside() const {
+    std::vector<double> rest;
+    rest.reserve(cycle.size());
+    for (size_t i = 0; i < cycle.size(); ++i) rest.push_back(cycle[i] - screen[i]);
+    return rest;
+  }
+};
+
 // One turn at a time on the session's strand: the next starts when the
 // screen of the last has come.
 struct TDriver {
   TZeb3270E* session = nullptr;
   TZebStrand strand;
-  std::vector<double> samples;  // microseconds
+  TTurnSamples samples;
   int left = 0;
   bool record = false;
+  TTurnMark began;
   Clock::time_point sent;
   std::promise<void> done;
 
   void Turn() {
+    began = TTurnMark::Now();
     int modified = 0;
     for (TZebField* f : session->EditFields())
       if (modified++ < 10) f->SetData("HELLO");
@@ -125,17 +181,26 @@
       std::exit(1);
     }
   }
+  // The task behind a turn's screen: closes the cycle, then starts the next
+  // turn or ends the run. Work queued to the strand behind this task counts
+  // in the next cycle.
+  void Next() {
+    if (record) {
+      const TTurnMark now = TTurnMark::Now();
+      samples.cycle.push_back(Micros(now.wall - began.wall));
+      samples.cpu.push_back(now.cpu - began.cpu);
+    }
+    if (left > 0)
+      Turn();
+    else
+      done.set_value();
+  }
   static void OnScreen(void* self, TZebComApi&) {
     auto* d = static_cast<TDriver*>(self);
     if (d->left <= 0) return;  // the first screen
-    if (d->record)
-      d->samples.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - d->sent).count());
-    if (--d->left == 0) {
-      d->done.set_value();
-      return;
-    }
-    d->strand.Post([d] { d->Turn(); });
+    if (d->record) d->samples.screen.push_back(Micros(Clock::now() - d->sent));
+    --d->left;
+    d->strand.Post([d] { d->Next(); });
   }
   // Runs n turns; keeps their times when record.
   void Run(int n, bool keep) {
@@ -163,6 +228,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measure under both settings, and what the trace adds to its median.
+void PrintSettings(const std::vector<double>& off, const std::vector<double>& on) {
+  const double mOff = Median(off), mOn = Median(on);
+  std::printf("  trace off: median %7.1f us   p10 %7.1f   p90 %7.1f\n", mOff, Percentile(off, 0.1),
+              Percentile(off, 0.9));
+  std::printf("  trace on:  median %7.1f us   p10 %7.1f   p90 %7.1f\n", mOn, Percentile(on, 0.1),
+              Percentile(on, 0.9));
+  std::printf("  growth of the median: %+.1f %% (%+.1f us per turn)\n", (mOn / mOff - 1) * 100,
+              mOn - mOff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +271,7 @@
   settings.maxBytes = int64_t{1} << 40;
   TTraceServer::Instance().Configure(settings, dir);
 
-  std::vector<double> off, on;
+  TTurnSamples off, on;
   uint64_t traceBytes = 0, traceRecords = 0;
   {
     TZebIoPool pool(2);
@@ -234,10 +310,9 @@
 
     auto block = [&](bool traced, int n, bool keep) {
       session->RunOnStrand([&] { trace->SetActive(traced); });
-      driver.samples.clear();
+      driver.samples.Clear();
       driver.Run(n, keep);
-      auto& into = traced ? on : off;
-      into.insert(into.end(), driver.samples.begin(), driver.samples.end());
+      (traced ? on : off).Append(driver.samples);
     };
     block(false, 200, false);  // warm-up
     block(true, 200, false);
@@ -264,15 +339,15 @@
   int status = 0;
   waitpid(host, &status, 0);
 
-  const double mOff = Median(off), mOn = Median(on);
   std::printf("AID -> screen over loopback, 24x80 screen of 40 fields, %zu turns each\n",
-              off.size());
-  std::printf("  trace off: median %7.1f us   p10 %7.1f   p90 %7.1f\n", mOff, Percentile(off, 0.1),
-              Percentile(off, 0.9));
-  std::printf("  trace on:  median %7.1f us   p10 %7.1f   p90 %7.1f\n", mOn, Percentile(on, 0.1),
-              Percentile(on, 0.9));
-  std::printf("  growth of the median: %+.1f %% (%+.1f us per turn)\n", (mOn / mOff - 1) * 100,
-              mOn - mOff);
+              off.screen.size());
+  PrintSettings(off.screen, on.screen);
+  std::printf("Whole cycle, from the start of a turn until the next can start\n");
+  PrintSettings(off.cycle, on.cycle);
+  std::printf("Outside the round trip (the cycle less AID -> screen)\n");
+  PrintSettings(off.Outside(), on.Outside());
+  std::printf("Processor time of the session's thread per cycle\n");
+  PrintSettings(off.cpu, on.cpu);
   if (traceRecords > 0)
     std::printf("  trace written: %llu records, %llu bytes (%.0f bytes per record)\n",
                 static_cast<unsigned long long>(traceRecords),
